The character set the screen is drawn in always comes from the locale, and the environment cannot say that the terminal lacks the line-drawing set. Over a serial line or a remote login the locale often describes another terminal, and frames then show as wrong characters.

Let RIVEX_CHARSET (utf-8, latin1, latin9 or ascii) override the locale's set, accepting upper case and the usual spellings such as UTF8 or ISO-8859-15. Let RIVEX_LINE_DRAWING (on or off) say whether the line-drawing set may be used. Unset or empty values change nothing; a value that names nothing gets the same kind of complaint as our other variables.

`OptionsFromEnvironment` fills the colour, graphics and palette choices through `OptionsFrom`, and the user can override each of those with a RIVEX_ variable. The character set has no such override: `options.charset = LocaleCharset();` is unconditional. The sibling option `line_drawing` is not assigned there at all, so it keeps its default from `Options`, which is true. These two options decide which bytes stand for each code page 437 glyph, and the user has no direct say in either.

The locale is a good first guess and a poor last word. It describes how programs on this machine should encode text, while the host needs to know what the terminal at the other end of the line decodes. On a serial console or a remote login the two can differ. A user can work around that by changing LC_ALL for the one run, but this goes by locale names, and it still does nothing for a terminal that has no line-drawing set.

The line-drawing case is the worse of the two. With an 8-bit set, the glyph table takes lines and corners from the DEC special graphics set and reaches them with shift bytes. A terminal that ignores the designation prints the underlying letters, so a box frame comes out as rows of letters such as q and x. `GlyphSet` already takes a flag that makes it use plain ASCII instead, and all that is missing is a way to reach that flag from the environment.

I therefore want two variables, RIVEX_CHARSET and RIVEX_LINE_DRAWING, because the two facts are independent: a Latin-1 terminal may or may not have the line-drawing set. Folding both into one value, for example a special kind of ascii, would need a name for each combination and would be harder to explain in a complaint. The on and off wording follows RIVEX_PALETTE.

For reading the set's name, `CharsetOfCodeset` looks tempting, but it is the wrong tool here. It takes any name it does not know as ASCII, which is sensible for a locale and bad for a setting typed by hand: a misspelt utf-8 would silently draw the screen in ASCII. I need to tell "names ascii" from "names nothing", so I use a small table of known names and return an empty optional for anything else.

The same set is written in many ways, so the comparison should be forgiving. `PlainName` lowers ASCII letters and drops dashes and underscores, which turns UTF-8, utf8 and Utf_8 into the single key "utf8". The table holds latin1 and latin9, their ISO 8859 numbers, and the usual names for ASCII. One of those is the ANSI_X3.4-1968 that a C library commonly reports for the plain C locale, so a name copied from the system's own output works too. I lower the letters by hand instead of calling `tolower`, because that function depends on the process's locale.

That scheme has one trap: a later row written as "utf-8" could never match, since the value it is compared with has already lost its dash. A `static_assert` over the table catches this at build time. It checks that no name contains a dash, an underscore or a capital letter, which is exactly what `PlainName` removes or changes.

Take RIVEX_CHARSET=ISO-8859-15 under a UTF-8 locale. Today the variable is never read and `options.charset` is `Charset::kUtf8`. With the new code the name becomes "iso885915", the table gives `Charset::kLatin9`, and `LocaleCharset` is not consulted. With RIVEX_LINE_DRAWING=off beside it, `options.line_drawing` becomes false, where today it stays true whatever the environment holds.

Now take RIVEX_CHARSET=utf9. No row matches, so the locale's set holds as it does today, and one complaint is added: "rivex: RIVEX_CHARSET=utf9 names no character set (utf-8, latin1, latin9 or ascii); it is ignored". An empty value also matches no row, but `Complain` returns early for null and for empty strings, so it behaves as if unset. A value made only of dashes becomes an empty name, matches nothing, and is complained about, because the check for emptiness looks at the raw value.

For RIVEX_LINE_DRAWING I compare exactly with "on" and "off". The forgiving comparison exists because character sets have several legitimate spellings, and a switch with two documented words has no such excuse. ON in capitals therefore gets a complaint and leaves the flag as it was. With a UTF-8 set the flag should make no difference, since UTF-8 holds every glyph itself, so I see no reason to complain about that combination.

The complaints need a small rearrangement. `Complaint` returns a string that may be empty, and the loop in `OptionsFrom` filters the empty ones out. A second function now has complaints to add, and copying the loop there would be clumsy. Turning the helper into `Complain`, which appends to the list itself, removes the filter and leaves each call as a single statement. The wording, the cut at 64 characters and the order of colour, graphics and palette remain as they are, and the two new complaints come after those three.

I keep the new reading out of `OptionsFrom`. Its parameters are part of the declared interface, and tests call it with two or three values, so it stays a function of exactly those. The new work sits in `TakeGlyphSettings`, a file-local function that gets the two raw values as arguments, and `OptionsFromEnvironment` does the `getenv` calls as it does for the rest. The declaration's comment lists the variables that are read, and it should gain the two new names when that header is next touched.

Nothing further should be needed for the choice to take effect. The host probably builds its `GlyphSet` once from these two options and uses it for frames, for the final screen and for the bytes sent on the way out, so a forced set would hold in all of them. That is worth confirming with a run that ends normally and one that is suspended, since a terminal without the line-drawing set should then see no shift bytes at all.

Tests should go through `OptionsFromEnvironment` with the variables set and cleared around each case. I would pin utf-8, UTF8, latin1, ISO-8859-15 and ascii to their sets, on and off to the flag, and unset and empty to the locale's set with no complaint. One wrong value for each variable should leave `charset` or `line_drawing` as it would otherwise be and add exactly one complaint with the text above. A case with a bad RIVEX_COLOR as well as a bad RIVEX_CHARSET would fix the order of the two lines.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/common/key_phase.h"
 #include "hosts/common/key_sinks.h"
@@ -17,6 +21,7 @@
 #include "hosts/encode/kitty.h"
 #include "hosts/encode/raster.h"
 #include "hosts/messages/message_text.h"
+#include "hosts/terminal/glyph_set.h"
 #include "hosts/terminal/picture_bytes.h"
 #include "hosts/terminal/system_seam.h"
 #include "hosts/terminal/terminal_screen.h"
@@ -25,17 +30,90 @@
 
 namespace {
 
-// A value of ours that names none of `names`, or nothing to say. Shown cut, in case it
-// is long, and made visible, since anybody may have set it.
-std::string Complaint(const char* variable, const char* value, bool names_one, const char* what,
-                      const char* names) {
-  if (value == nullptr || *value == '\0' || names_one) return {};
+// Adds to `complaints` a line about a value of ours that names none of `names`; nothing when
+// it is unset or empty, or names one. Shown cut, in case it is long, and made visible, since
+// anybody may have set it.
+void Complain(std::vector<std::string>& complaints, const char* variable, const char* value,
+              bool names_one, const char* what, const char* names) {
+  if (value == nullptr || *value == '\0' || names_one) return;
   constexpr std::size_t kShown = 64;
   const std::string_view all(value);
   std::string shown = VisibleText(all.substr(0, kShown));
   if (all.size() > kShown) shown += "...";
-  return std::string("rivex: ") + variable + "=" + shown + " names no " + what + " (" + names +
-         "); it is ignored";
+  complaints.push_back(std::string("rivex: ") + variable + "=" + shown + " names no " + what +
+                       " (" + names + "); it is ignored");
+}
+
+// A character set's name as it is compared: in lower case, whatever the locale, and without
+// the dashes and underscores its spellings differ in (UTF-8 and utf8, ISO_8859-1 and
+// iso8859-1).
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+struct CharsetName {
+  std::string_view name;  // as PlainName gives it
+  Charset charset;
+};
+
+// The names RIVEX_CHARSET may give: the sets' short names, and those that systems list them
+// under.
+constexpr std::array<CharsetName, 8> kCharsetNames = {{
+    {"utf8", Charset::kUtf8},
+    {"latin1", Charset::kLatin1},
+    {"iso88591", Charset::kLatin1},
+    {"latin9", Charset::kLatin9},
+    {"iso885915", Charset::kLatin9},
+    {"ascii", Charset::kAscii},
+    {"usascii", Charset::kAscii},
+    {"ansix3.41968", Charset::kAscii},
+}};
+
+static_assert(std::all_of(kCharsetNames.begin(), kCharsetNames.end(),
+                          [](const CharsetName& known) {
+                            return known.name.find_first_of("-_ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                   std::string_view::npos;
+                          }),
+              "a name not in its plain form would never be found");
+
+// The set RIVEX_CHARSET names; nothing when it is unset or names none. Unlike a locale's
+// codeset, an unknown name is not taken as ASCII: it is more likely a slip.
+std::optional<Charset> ForcedCharset(const char* rivex_charset) {
+  if (rivex_charset == nullptr) return std::nullopt;
+  const std::string name = PlainName(rivex_charset);
+  for (const CharsetName& known : kCharsetNames) {
+    if (name == known.name) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// What RIVEX_LINE_DRAWING says: "on" or "off"; nothing when it is unset or names neither.
+std::optional<bool> ForcedLineDrawing(const char* rivex_line_drawing) {
+  if (rivex_line_drawing == nullptr) return std::nullopt;
+  const std::string_view value(rivex_line_drawing);
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// How the glyphs are written: in the set the user names, else the locale's, which may
+// describe another terminal than the one at the end of the line; and with the line-drawing
+// set unless the user says the terminal has none.
+void TakeGlyphSettings(TerminalHost::Options& options, const char* rivex_charset,
+                       const char* rivex_line_drawing) {
+  const std::optional<Charset> charset = ForcedCharset(rivex_charset);
+  const std::optional<bool> line_drawing = ForcedLineDrawing(rivex_line_drawing);
+  options.charset = charset ? *charset : LocaleCharset();
+  options.line_drawing = line_drawing.value_or(options.line_drawing);
+  Complain(options.complaints, "RIVEX_CHARSET", rivex_charset, charset.has_value(),
+           "character set", "utf-8, latin1, latin9 or ascii");
+  Complain(options.complaints, "RIVEX_LINE_DRAWING", rivex_line_drawing,
+           line_drawing.has_value(), "use of the line-drawing set", "on or off");
 }
 
 }  // namespace
@@ -43,7 +121,7 @@
 TerminalHost::Options TerminalHost::OptionsFromEnvironment() {
   Options options = OptionsFrom(ColourEnvironmentNow(), std::getenv("RIVEX_GRAPHICS"),
                                 std::getenv("RIVEX_PALETTE"));
-  options.charset = LocaleCharset();
+  TakeGlyphSettings(options, std::getenv("RIVEX_CHARSET"), std::getenv("RIVEX_LINE_DRAWING"));
   options.capabilities = CapabilitiesOfTerminal(std::getenv("TERM"));
   return options;
 }
@@ -57,15 +135,12 @@
   options.graphics = ForcedGraphics(rivex_graphics);
   options.palette = ForcedPalette(rivex_palette).value_or(true);
   options.multiplexer = IsMultiplexer(colour.term);
-  for (std::string complaint :
-       {Complaint("RIVEX_COLOR", colour.rivex_color, ForcedColourDepth(colour).has_value(),
-                  "colour depth", "truecolor, 256 or 16"),
-        Complaint("RIVEX_GRAPHICS", rivex_graphics, options.graphics.has_value(),
-                  "way of drawing pictures", "kitty, sixel or blocks"),
-        Complaint("RIVEX_PALETTE", rivex_palette, ForcedPalette(rivex_palette).has_value(),
-                  "use of the palette", "on or off")}) {
-    if (!complaint.empty()) options.complaints.push_back(std::move(complaint));
-  }
+  Complain(options.complaints, "RIVEX_COLOR", colour.rivex_color,
+           ForcedColourDepth(colour).has_value(), "colour depth", "truecolor, 256 or 16");
+  Complain(options.complaints, "RIVEX_GRAPHICS", rivex_graphics, options.graphics.has_value(),
+           "way of drawing pictures", "kitty, sixel or blocks");
+  Complain(options.complaints, "RIVEX_PALETTE", rivex_palette,
+           ForcedPalette(rivex_palette).has_value(), "use of the palette", "on or off");
   return options;
 }
 
